On the victory screen, each leader's portrait holder appears abruptly at full opacity, which looks harsh beside the gentle fade of the text. Each holder should ease in briefly instead, in real time so that a paused game does not stall it, without slowing down the line-up.

At present the code activates the picture, hides its frame and closed eyes, starts `BlinkRoutine` and waits for the next frame. None of these steps touches opacity, so a holder is probably drawn fully opaque in its first frame. `Smooth` already provides the easing that the end-screen fades use, so the portraits can follow the same curve.

I put the fade on a `CanvasGroup` on the holder. `Portrait` offers `SetOverallTransparency`, but the picture is borrowed from its leader, and an interrupted fade could leave it half transparent after it goes back. A group on the holder affects the whole subtree, labels included, and stays behind when the picture leaves. I reuse a group if the holder already has one and add one otherwise. The alpha is set to 0 before the routine starts, so the result does not depend on when the routine takes its first step.

The fade lasts 0.3 seconds of unscaled time. With 0.075 seconds elapsed, `Smooth` receives 0.25 and the alpha is about 0.16; with 0.15 seconds elapsed it is 0.5. Under the present lines the alpha is left alone at both moments. If a single slow frame adds 0.5 seconds, the loop ends and the alpha becomes exactly 1. The loop condition keeps the input of `Smooth` below 1, so this fade needs no clamp, and the comment on `Smooth` has to be reworded because it speaks of two fades that clamp.

The population task does not await the fade, so the next leader still follows after `NextFrame`. As a result, `Show` can complete while the last holders are still fading. The routine holds the group through a handle and tests it on every step, because a holder can be destroyed meanwhile. A test should check that a new holder starts at alpha 0, that it reaches 1 after 0.3 seconds even while the game is paused, and that destroying a holder halfway through is harmless.

@@ -59,8 +59,24 @@
 }
 
 // Smoothstep easing, which starts and ends gently: 0.25 gives 0.0625 * 2.5, about 0.16, while 0,
-// 0.5 and 1 map to themselves. It expects s within 0 to 1, so both fades clamp first.
+// 0.5 and 1 map to themselves. It expects s within 0 to 1, which each fade sees to itself.
 float Smooth(float s) { return s * s * (3 - 2 * s); }
+
+// Real seconds in which one portrait holder of the victory screen appears.
+constexpr float PortraitFadeDuration = 0.3f;
+
+// Eases a portrait holder in from alpha 0. The loop condition keeps the quotient below 1, and the
+// holder may be destroyed between two frames, so the group is tested on every step.
+engine::Routine FadeInHolder(engine::Handle<ui::CanvasGroup> group) {
+  for (float elapsed = 0; elapsed < PortraitFadeDuration;
+       elapsed += static_cast<float>(engine::Time::unscaledDeltaTime())) {
+    ui::CanvasGroup* g = group.get();
+    if (!g) co_return;
+    g->SetAlpha(Smooth(elapsed / PortraitFadeDuration));
+    co_await engine::wait::NextFrame{};
+  }
+  if (auto* g = group.get()) g->SetAlpha(1);
+}
 
 // Visibility and input change in one step, so a group hidden at alpha 0 neither takes presses nor
 // blocks them. The caller must have checked g.
@@ -315,6 +331,11 @@
       portrait->HideFrame();
       portrait->HideEyesClosed();
       StartRoutine(portrait->BlinkRoutine());
+      // The fade sits on the holder, so the borrowed picture keeps its own opacity.
+      auto* group = holder->GetComponent<ui::CanvasGroup>();
+      if (!group) group = holder->AddComponent<ui::CanvasGroup>();
+      group->SetAlpha(0);
+      StartRoutine(FadeInHolder(engine::Handle<ui::CanvasGroup>(group)));
     }
     co_await engine::NextFrame();
     if (!self || !self->shown_ || self->closing_) co_return;
